The checks for operations that must work as one unit mostly compare row counts when they provoke a failure. An import that fails but leaves its own row where an earlier one stood gives the same count, so lost data could pass unnoticed. After a provoked failure, the earlier rows themselves should be shown to be intact. We also want coverage for a clearing that a table refuses, for an all-data import whose write is refused, for a voyage lacking any one of its six values, and for an import without clearing into a filled store.

The failure checks for clearing and for the all-data import call `countsOfEveryTable()` before the operation and compare that map with a second one afterwards. `fillEveryTable()` puts one row in each table, so the map holds a 1 for every table. That is handy for deriving the numbers, but it says nothing about which row is behind each 1.

For the import this is a real blind spot. The document brings one voyage, one reading and one stowage container, and a cleared table that receives one imported row counts 1 again. If a failing import left voyage "V9" where "V1" stood, the voyage count would be 1 before and 1 after. The test with the incomplete voyage also checks `storedStowageText()`, which protects one table by content, but the others have only their counts.

The successful import has the same weakness in the other direction. Its expected map gives `user_data` and `input_alert_table` a 1 that stands for the row from before, and `excel_report` a 1 that stands for the imported row. The two meanings are told apart only by the comment above the map, because the comparison sees the same number for both.

So I want a second snapshot beside the counts: the whole rows of each table, key included. `rawRows` in the fixture already reads them past the operations under test, so all I need is a helper for one table and another that walks `mainStoreTables()`. A table added to the schema is then covered without further work, just as it is in the counts.

I turn each row into text with `dump()` rather than keeping the JSON objects. Strings compare exactly, and a failed check prints the row in a readable form. The counts stay where they say something useful, as in the complete map of the successful import. Where a failure is provoked, equal rows imply equal counts, so the row comparison can take over there without losing anything.

The key matters in this comparison. The tables use AUTOINCREMENT, so a row that is deleted and stored again under a new key differs from the earlier one even when its other values agree. Take the spare line "Fan", which appears both in `fillEveryTable()` and in the document: its name alone would not distinguish the two rows, but the text with its key does.

Next come the ways of failing. Clearing is tried today only with an unknown name in second place. That probably fails before any row is deleted, so it proves little about undoing work already done. I want a list that begins with the bad name too, and one that names `sqlite_sequence`, a table SQLite keeps for AUTOINCREMENT. It exists in the file but is none of the store's own tables, and the contract of `clearTables` says that such a name deletes nothing.

To reach the undoing itself, a valid list has to fail inside the database. The spare stock test already does this with a trigger that raises ABORT, so I move that statement into a helper that takes the event, and add one that drops the trigger. With `DELETE ON report` refused, I clear `voyage` and `report` in both orders, so whichever way the list is walked, one call deletes the voyage before the refusal.

Once the trigger is dropped, the same list must go through and report 2 deleted rows. That pins down a further property: a failed call must not leave its transaction open, because the next one could then not begin its own. Without this step, a store that kept its rows but refused every later transaction would still pass.

For the import I let six tables refuse their insert in turn, each time with clearing and without. With `inventory_part_use_data` refusing and clearing requested, the import has probably emptied its tables and stored most of the document by then. If that work stayed, the voyage count would still be 1, and a comparison of counts would accept that table. The row text would hold "V9" where the snapshot holds "V1", so the new comparison fails, as it should.

I leave the two repair tables out of that loop. A repair report whose key is taken is skipped on purpose, and a trigger's ABORT is also a constraint error to SQLite. How the import tells the two apart would still have to be checked, and I do not want the test to settle a behaviour that nobody has promised. The six remaining tables include the first and the last list that the import stores, so early and late failures are both provoked.

The incomplete voyage is tested with `leftBerth` only, although the contract speaks of six values. An import that checked just that one would pass today. I go through `voyageNo`, `myFrom`, `myTo`, `leftBerth`, `vesselName` and `IMONo` by member pointer, with a fresh document each time so that exactly one value is missing. The expected error stays `std::invalid_argument`, and the stowage text check stays as well.

An import without clearing is tried so far on a store that holds almost nothing. On a filled store, each table that receives a row from the document should hold 2 rows, and every other table should keep its 1. `file_path` and `user_wise_inventory_part_use_data` belong to the tables an import replaces, but the document brings them nothing, so they stay at 1. The earlier row must be found exactly once in each table, and exactly one reading must carry the key of the new voyage.

The spare stock test gains two smaller checks. `replaceInventoryPartExcelFileDataTable` promises its keys in the order of the lines, yet only their number is checked, so a swapped pair would pass; I compare them with the stored `inventoryExcelId` values. After the refused replacement only the size and the first name are checked, so "Sensor" could have changed unnoticed. Comparing the table with its snapshot covers both lines and their keys.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -28,7 +29,7 @@
 // One row in each of the thirteen tables.
 void fillEveryTable()
 {
-    // Each statement sets a single column, since the tests mostly look at counts. The one row per
+    // Each statement sets a single column, which with the key identifies the row. The one row per
     // table makes the expected numbers easy to derive, and a cleared table goes from 1 to 0.
     for (const char* sql : {
              "INSERT INTO voyage (voyageNo) VALUES ('V1')",
@@ -56,6 +57,43 @@
     for (const StoreTable& table : mainStoreTables())
         counts[table.name] = StoreOperationsTest::rawCount(table.name);
     return counts;
+}
+
+// The rows of one table as text, keys included. A row put in the place of another leaves the count
+// as it was, but not this.
+std::vector<std::string> rowsOf(const std::string& table)
+{
+    std::vector<std::string> rows;
+    for (const OrderedJson& row : StoreOperationsTest::rawRows("SELECT * FROM " + table))
+        rows.push_back(row.dump());
+    return rows;
+}
+
+std::map<std::string, std::vector<std::string>> rowsOfEveryTable()
+{
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const StoreTable& table : mainStoreTables())
+        rows[table.name] = rowsOf(table.name);
+    return rows;
+}
+
+// Makes the store refuse one kind of write, such as "INSERT ON report", until allowWrites().
+void refuseWrites(const std::string& event)
+{
+    StoreOperationsTest::rawExec(
+        "CREATE TRIGGER refuse BEFORE " + event + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+void allowWrites()
+{
+    StoreOperationsTest::rawExec("DROP TRIGGER refuse");
+}
+
+// Whether an all-data import that clears first empties this table.
+bool importReplaces(const std::string& table)
+{
+    const std::vector<std::string>& tables = SqlHelperVoyage::allDataImportTables();
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
 }
 
 // The document holds deliberate clashes: two manifest rows with one container number, and two
@@ -110,11 +148,33 @@
 TEST_F(UnitOperationsTest, clearingWithAnUnknownTableDeletesNothing)
 {
     fillEveryTable();
-    const auto before = countsOfEveryTable();
-    // The first name is a real table and the second is not. The row in report must survive as
-    // well, so a bad name anywhere in the list has to stop the whole call.
-    EXPECT_ANY_THROW(await(SqlHelperVoyage::clearTables({ "report", "voyage; DROP TABLE report" })));
-    EXPECT_EQ(countsOfEveryTable(), before);
+    const auto before = rowsOfEveryTable();
+    // The row in report must survive as well, so a bad name anywhere in the list has to stop the
+    // whole call. The last list names a table that SQLite keeps in the file for AUTOINCREMENT: it
+    // exists, but it is none of the store's own.
+    const std::vector<std::vector<std::string>> lists { { "report", "voyage; DROP TABLE report" },
+        { "voyage; DROP TABLE report", "report" }, { "report", "sqlite_sequence" } };
+    for (const std::vector<std::string>& tables : lists) {
+        EXPECT_ANY_THROW(await(SqlHelperVoyage::clearTables(tables))) << tables.front() << ", " << tables.back();
+        EXPECT_EQ(rowsOfEveryTable(), before) << tables.front() << ", " << tables.back();
+    }
+}
+
+TEST_F(UnitOperationsTest, clearingRefusedByOneTableKeepsTheRowsOfTheOther)
+{
+    fillEveryTable();
+    const auto before = rowsOfEveryTable();
+    // Both names are good, and the refusal comes from the database while the call is at work. With
+    // both orders, one of the calls has deleted the voyage by then and must bring it back.
+    refuseWrites("DELETE ON report");
+    const std::vector<std::vector<std::string>> lists { { "voyage", "report" }, { "report", "voyage" } };
+    for (const std::vector<std::string>& tables : lists) {
+        EXPECT_THROW(await(SqlHelperVoyage::clearTables(tables)), SQLite::Exception) << tables.front() << " first";
+        EXPECT_EQ(rowsOfEveryTable(), before) << tables.front() << " first";
+    }
+    // The failed calls leave no transaction open, so the same list goes through afterwards.
+    allowWrites();
+    EXPECT_EQ(await(SqlHelperVoyage::clearTables(lists.front())), 2);
 }
 
 TEST_F(UnitOperationsTest, spareStockIsReplacedWholeOrNotAtAll)
@@ -128,10 +188,13 @@
     auto stored = (*await(SqlHelperVoyage::getInventoryPartExcelFileDataTableList()));
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].partName, "Sensor");
+    // The keys come in the order of the lines, so a caller may pair the two by position.
+    const std::vector<int64_t> keys { stored[0].inventoryExcelId.value_or(0), stored[1].inventoryExcelId.value_or(0) };
+    EXPECT_EQ(ids, keys);
 
     // A write that fails midway leaves the earlier stock in place.
-    rawExec("CREATE TRIGGER refuse BEFORE INSERT ON inventory_part_excel_file WHEN NEW.partName = 'bad' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto before = rowsOf("inventory_part_excel_file");
+    refuseWrites("INSERT ON inventory_part_excel_file WHEN NEW.partName = 'bad'");
     // "new" passes the trigger and "bad" is refused, so the failure comes after the old lines were
     // to be replaced. Finding "Fan" and "Sensor" again shows that the deletion and the first
     // insert were both undone.
@@ -141,11 +204,13 @@
     stored = (*await(SqlHelperVoyage::getInventoryPartExcelFileDataTableList()));
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].partName, "Fan");
+    EXPECT_EQ(rowsOf("inventory_part_excel_file"), before) << "both lines keep their keys and values";
 }
 
 TEST_F(UnitOperationsTest, allDataImportReplacesTheVoyageData)
 {
     fillEveryTable();
+    const auto before = rowsOfEveryTable();
     const auto voyageId = await(SqlHelperVoyage::importAllData(document(), true));
     ASSERT_TRUE(voyageId);
 
@@ -159,6 +224,14 @@
         { "inventory_part_use_data", 1 }, { "inventory_part_excel_file", 1 }, { "baplie_container_data", 1 },
         { "user_wise_inventory_part_use_data", 0 }, { "hapag_Llyod_Report", 1 }, { "input_alert_table", 1 } };
     EXPECT_EQ(counts, expected);
+    // The rows tell the two meanings of a 1 apart.
+    for (const auto& [table, earlier] : before) {
+        if (importReplaces(table)) {
+            EXPECT_NE(rowsOf(table), earlier) << table;
+        } else {
+            EXPECT_EQ(rowsOf(table), earlier) << table;
+        }
+    }
 
     const auto readings = await(SqlHelperVoyage::getAllTempData());
     EXPECT_EQ(readings[0].voyageId, voyageId) << "readings move to the new voyage row";
@@ -178,14 +251,42 @@
 TEST_F(UnitOperationsTest, allDataImportWithAVoyageLackingAValueChangesNothing)
 {
     fillEveryTable();
-    const auto before = countsOfEveryTable();
-    AllDataExportImportModel incomplete = document();
-    // One missing value in the voyage is enough to refuse the document. The import is asked to
-    // clear first, so unchanged counts prove that nothing was deleted before the error.
-    incomplete.voyageData->leftBerth = std::nullopt;
-    EXPECT_THROW(await(SqlHelperVoyage::importAllData(incomplete, true)), std::invalid_argument);
-    EXPECT_EQ(countsOfEveryTable(), before);
+    const auto before = rowsOfEveryTable();
+    // One missing value in the voyage is enough to refuse the document, whichever of the six it is.
+    // The import is asked to clear first, so unchanged rows prove that no deletion outlived the error.
+    const std::map<std::string, std::optional<std::string> VoyageModel::*> values {
+        { "voyageNo", &VoyageModel::voyageNo }, { "myFrom", &VoyageModel::myFrom }, { "myTo", &VoyageModel::myTo },
+        { "leftBerth", &VoyageModel::leftBerth }, { "vesselName", &VoyageModel::vesselName },
+        { "IMONo", &VoyageModel::IMONo }
+    };
+    for (const auto& [name, value] : values) {
+        AllDataExportImportModel incomplete = document();
+        incomplete.voyageData.value().*value = std::nullopt;
+        EXPECT_THROW(await(SqlHelperVoyage::importAllData(incomplete, true)), std::invalid_argument) << name;
+        EXPECT_EQ(rowsOfEveryTable(), before) << name;
+    }
     EXPECT_EQ(storedStowageText(), "UNB");
+}
+
+TEST_F(UnitOperationsTest, allDataImportWithARefusedWriteChangesNothing)
+{
+    fillEveryTable();
+    const auto before = rowsOfEveryTable();
+    // Another table refuses its new row each time, so the failure comes early in one import and late
+    // in another. The two repair tables are left out, since a report whose key is taken is skipped
+    // there and is no failure.
+    for (const std::string table : { "baplie_container_data", "excel_report", "voyage", "report",
+             "inventory_part_excel_file", "inventory_part_use_data" }) {
+        refuseWrites("INSERT ON " + table);
+        for (const bool clearFirst : { true, false }) {
+            const std::string when = table + (clearFirst ? ", clearing first" : ", without clearing");
+            EXPECT_THROW(await(SqlHelperVoyage::importAllData(document(), clearFirst)), SQLite::Exception) << when;
+            EXPECT_EQ(rowsOfEveryTable(), before) << when;
+        }
+        allowWrites();
+    }
+    // With nothing refused, the same document goes in.
+    EXPECT_TRUE(await(SqlHelperVoyage::importAllData(document(), true)));
 }
 
 TEST_F(UnitOperationsTest, allDataImportWithoutClearingAddsToTheStore)
@@ -202,6 +303,26 @@
     // The reading still names voyage 5, but the document brings no voyage to tie it to, so the
     // link is dropped instead of pointing to a row that may be another voyage.
     EXPECT_EQ(await(SqlHelperVoyage::getAllTempData())[0].voyageId, std::nullopt);
+}
+
+TEST_F(UnitOperationsTest, allDataImportWithoutClearingLeavesTheEarlierRowsAsTheyAre)
+{
+    fillEveryTable();
+    const auto before = rowsOfEveryTable();
+    const auto voyageId = await(SqlHelperVoyage::importAllData(document(), false));
+    ASSERT_TRUE(voyageId);
+
+    for (const auto& [table, earlier] : before) {
+        const auto rows = rowsOf(table);
+        // The document brings nothing for these two, though an import that clears empties them.
+        const bool written = importReplaces(table) && table != "file_path"
+            && table != "user_wise_inventory_part_use_data";
+        EXPECT_EQ(rows.size(), written ? 2u : 1u) << table;
+        for (const std::string& row : earlier)
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << table << ": " << row;
+    }
+    // Only the imported reading belongs to the imported voyage.
+    EXPECT_EQ(rawRows("SELECT * FROM report WHERE voyageId = " + std::to_string(*voyageId)).size(), 1u);
 }
 
 TEST_F(UnitOperationsTest, screensContinueOnTheirThreadWithTheRowsOrTheStoresOwnError)
